The matrix tests mostly look at one or two elements, so a wrong sign, a skewed axis or a stray value elsewhere in the frame can pass unnoticed. We want the expected result checked as a full matrix for the x table rotation, inversion, axis rotation and the node world update. The y and z table rotations need direct checks too, as do inverses that need a row exchange, partly singular matrices, node offsets and longer parent chains. The ticking axis and view should be shown to keep a proper rotation. A failure should say which matrix and element differ. No existing check may get weaker.

The weak point of these tests is how little of each matrix they read. After `m.RotateX(0.01f)` the test compares `m.m[1][1]` with the table cosine and `m.m[1][2]` with the table sine, and those two elements belong to row 1. Row 2, which must turn together with row 1, is not compared there. A rotation that rebuilt row 2 with the wrong sign would turn the frame into a mirror image, and those two checks would still pass.

The singular case has the same gap. The loop after `zero.Inverse()` compares `zero.m[i][i]` with 1, so it reads the four diagonal elements and ignores the other twelve. The header promises that a singular matrix becomes the identity, which is a statement about all 16 elements. An inverse that put ones on the diagonal but left something beside them would satisfy the loop.

I therefore want one comparison over the whole matrix that every such check can share. `ExpectMatrixNear` takes a label, the actual matrix, the expected matrix and a tolerance, and it appends the label, row and column to each failure. The label matters because an assertion inside a shared helper reports the helper's own source line. Without the label, a reader could not tell which matrix had failed.

Some results are awkward to write out in full, because I should not assume a turning direction that neither the header nor the present checks fix. For these I want a second helper, `ExpectRotation`. It checks that rows 0 to 2 have unit length and that row 0 cross row 1 gives row 2. Two unit rows whose cross product has unit length must be perpendicular, and the cross product also fixes the handedness. A skewed, scaled or mirrored frame therefore fails.

For `RotateX` the direction is already settled by the positive sine in `m.m[1][2]`. From the identity, row 1 becomes (0, c, s), so row 2 must be (0, -s, c), with row 0 and the position row as they were. Under the present lines a row 2 of (0, s, -c) passes. With the full comparison it fails at elements [2][1] and [2][2], because s is about 0.0098 and c is close to 1, both far above the tolerance of 1e-6.

For the y and z rotations I keep the test independent of direction. One loop runs `RotateX`, `RotateY` and `RotateZ` by 0.3 on a frame positioned at (5, 6, 7). It requires a proper rotation, the rotation's own axis left in place, and the table cosine on the next diagonal element. It then turns by -0.3 and expects the starting matrix again, position included. The alternative is to write explicit sine signs for y and z, but I would be guessing at them, and a test should not settle a convention by guesswork.

The inverse of `b` is at present judged only by its product: `b` times its inverse must be the identity to within 1e-6. That is a sound check, but it also depends on `Multiply`. The matrix scales x by 3 and then translates by 2, so its inverse has 1/3 at [0][0] and -2/3 at [3][0]. Comparing `inv` with those values before the product tests `Inverse` by itself. The product check stays, with the shared helper in place of the nested loops.

The header also says that `Inverse` uses partial pivoting, and a matrix with nonzero diagonal elements need not depend on it. I add one with row 0 as (0, 2, 0), row 1 as (4, 0, 0) and position (6, 0, 0). Element [0][0] is zero, so elimination cannot start without a row exchange. The expected inverse has 0.25 at [0][1], 0.5 at [1][0] and -1.5 at [3][1]. Multiplying the position row back gives 6 times 0.25 minus 1.5, which is 0, as it should be.

An all-zero matrix is also the easiest singular input, since its first column offers no pivot at all. I want a second one, with 3 at [0][0] and 0 at [1][1], where the first column does have a pivot. If `Inverse` gave up halfway and returned its partial work, [0][0] could be 1/3 or 3 rather than 1. Both singular cases compare against the identity with tolerance zero, which is stricter than the float comparison used today for the diagonal.

`RotateAxis` about z by 90 degrees is currently checked only on the first two elements of row 0. The header says that rows 0 to 2 are turned, so I compare the entire result. Row 0 becomes (0, 1, 0), row 1 becomes (-1, 0, 0), and the rest stays as in the identity. The tolerance of 1e-6 covers the tiny cosine left by the float value 1.5707964.

For the scene node, the existing checks use pure translations, and translations commute. They therefore cannot show in which order the matrices are applied. The new node case gives a leaf a translation of 1 in x and an offset that doubles x, under a middle node at z 7 and a root at y 5. The documented order, local then offset then the parent's world, puts the leaf at (2, 5, 7). If the offset were applied before the local matrix, x would be 1. The case also multiplies the world matrix by the stored inverse and expects the identity, which covers an inverse with a scale in it.

On the ticking axis, the present check ties the position to row 2 in x only. I extend it to all three components with the same factor of 50 and the same tolerance of 1e-4. Half a second at one radian per second is a turn of 0.5, so [0][0] should be close to the cosine of 0.5. The table advances in steps of 0.02 degrees, roughly 0.00035 radians, so a tolerance of 1e-3 leaves room for the lookup without hiding a wrong angle. The repeated tick keeps its exact comparison, because a tolerance of zero accepts only equal values.

The view test checks that `accumulated` is 0.5, but that is the step's own bookkeeping and says nothing about the matrix. A view that counted the turn without applying it, or that applied the uncut 1.0 radian, would pass that line. I therefore require a proper rotation, [0][0] near the cosine of 0.5, which is about 0.878, and [1][1] equal to 1 because axis 0 turns about y. An uncut turn would give about 0.540 and fail clearly.

I leave the clamped axis to its `angleX` check, since the header does not spell out how the cut turn reaches the matrix. The expected values come from the header's contracts and from the checks already present, so I expect them to hold for the library as it stands. The bodies of `Inverse` and `UpdateWorld` should still be checked against those contracts if one of the new cases fails. None of this needs another include, because `std::cos` comes from the `cmath` header that the test already uses.

@@ -7,6 +7,23 @@
 namespace {
 
 float RowLength(const CGMatrix& m, int r) { return std::sqrt(m.Row(r).LengthSquared()); }
+
+// Compares all 16 elements; `what` names the matrix in a failure.
+void ExpectMatrixNear(const char* what, const CGMatrix& actual, const CGMatrix& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
+// Rows 0 to 2 have unit length and x cross y gives z: no skew, scale or mirroring.
+void ExpectRotation(const char* what, const CGMatrix& m, float tolerance) {
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(RowLength(m, r), 1.0f, tolerance) << what << " row " << r;
+    CGeVector3 z;
+    CGeVector3::Cross(&z, m.Row(0), m.Row(1));
+    CGMatrix rebuilt = m;
+    rebuilt.SetRow(2, z);
+    ExpectMatrixNear(what, rebuilt, m, tolerance);
+}
 
 }  // namespace
 
@@ -29,6 +46,10 @@
     float c = g_GeCosTable[28], s = g_GeSinTable[28];
     EXPECT_FLOAT_EQ(m.m[1][1], c);
     EXPECT_FLOAT_EQ(m.m[1][2], s);
+    CGMatrix turned;
+    turned.SetRow(1, CGeVector3{0, c, s});
+    turned.SetRow(2, CGeVector3{0, -s, c});
+    ExpectMatrixNear("RotateX from the identity", m, turned, 1e-6f);
     CGMatrix n;
     n.RotateX(-0.01f);
     EXPECT_FLOAT_EQ(n.m[1][2], -s);
@@ -50,6 +71,23 @@
     EXPECT_GT(driftZ, 0.0f);
 }
 
+TEST(GeMath, TableRotationsKeepTheirAxisAndUndo) {
+    void (CGMatrix::*const turns[3])(float) = {&CGMatrix::RotateX, &CGMatrix::RotateY, &CGMatrix::RotateZ};
+    const char* names[3] = {"RotateX", "RotateY", "RotateZ"};
+    CGMatrix start;
+    start.SetRow(3, CGeVector3{5, 6, 7});
+    for (int r = 0; r < 3; ++r) {
+        CGMatrix turned = start;
+        (turned.*turns[r])(0.3f);
+        ExpectRotation(names[r], turned, 1e-6f);
+        int next = (r + 1) % 3;
+        EXPECT_NEAR(turned.m[r][r], 1.0f, 1e-6) << names[r];  // its own axis stays
+        EXPECT_NEAR(turned.m[next][next], g_GeCosTable[GeTrigIndex(0.3f)], 1e-6) << names[r];
+        (turned.*turns[r])(-0.3f);
+        ExpectMatrixNear(names[r], turned, start, 1e-6f);
+    }
+}
+
 TEST(GeMath, MultiplyInverseAndAxisRotation) {
     CGMatrix a, b;
     a.m[3][0] = 2;  // translate x by 2
@@ -61,19 +99,43 @@
 
     CGMatrix inv = b;
     inv.Inverse();
+    CGMatrix expected;
+    expected.m[0][0] = 1.0f / 3;
+    expected.m[3][0] = -2.0f / 3;
+    ExpectMatrixNear("b^-1", inv, expected, 1e-6f);
     inv.Multiply(&b);  // b x b^-1
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(b.m[i][j], i == j ? 1.0f : 0.0f, 1e-6);
+    ExpectMatrixNear("b x b^-1", b, CGMatrix(), 1e-6f);
 
     CGMatrix zero(false);
     zero.Zero();
     zero.Inverse();
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(zero.m[i][i], 1.0f);
+    ExpectMatrixNear("zero", zero, CGMatrix(), 0.0f);
+
+    CGMatrix flat;
+    flat.m[0][0] = 3;
+    flat.m[1][1] = 0;  // singular, although column 0 has a pivot
+    flat.Inverse();
+    ExpectMatrixNear("flat", flat, CGMatrix(), 0.0f);
+
+    CGMatrix swapped;
+    swapped.SetRow(0, CGeVector3{0, 2, 0});
+    swapped.SetRow(1, CGeVector3{4, 0, 0});
+    swapped.SetRow(3, CGeVector3{6, 0, 0});
+    swapped.Inverse();  // m[0][0] is 0: needs a row exchange
+    CGMatrix unswapped;
+    unswapped.SetRow(0, CGeVector3{0, 0.25f, 0});
+    unswapped.SetRow(1, CGeVector3{0.5f, 0, 0});
+    unswapped.SetRow(3, CGeVector3{0, -1.5f, 0});
+    ExpectMatrixNear("swapped^-1", swapped, unswapped, 1e-6f);
 
     CGMatrix r;
     r.RotateAxis(CGeVector3{0, 0, 1}, 1.5707964f);
     EXPECT_NEAR(r.m[0][0], 0.0f, 1e-6);
     EXPECT_NEAR(r.m[0][1], 1.0f, 1e-6);  // the x axis turned onto y
+    CGMatrix quarter;
+    quarter.SetRow(0, CGeVector3{0, 1, 0});
+    quarter.SetRow(1, CGeVector3{-1, 0, 0});
+    ExpectMatrixNear("RotateAxis by 90 degrees", r, quarter, 1e-6f);
 }
 
 TEST(GeMath, HermiteCurveBoundsAndNodes) {
@@ -107,6 +169,23 @@
     EXPECT_FLOAT_EQ(child.inverseWorld.m[3][1], -5);
 }
 
+TEST(GeMath, NodeWorldAppliesTheOffsetBeforeTheParents) {
+    CGxGNode root, middle, leaf;
+    root.local.m[3][1] = 5;
+    middle.local.m[3][2] = 7;
+    middle.parent = &root;
+    leaf.local.m[3][0] = 1;
+    leaf.offset.m[0][0] = 2;  // doubles x, the leaf's own position included
+    leaf.parent = &middle;
+    CGMatrix expected;
+    expected.m[0][0] = 2;
+    expected.SetRow(3, CGeVector3{2, 5, 7});
+    ExpectMatrixNear("world of the leaf", leaf.UpdateWorld(), expected, 1e-6f);
+    CGMatrix product = leaf.world;
+    leaf.inverseWorld.Multiply(&product);
+    ExpectMatrixNear("world x inverse", product, CGMatrix(), 1e-6f);
+}
+
 TEST(GeMath, AxisTicks) {
     CGfxAxis axis;
     axis.spinY = 1.0f;
@@ -118,10 +197,11 @@
     axis.Tick(1500);
     CGMatrix once = axis;
     EXPECT_FLOAT_EQ(axis.distance, 50);
-    EXPECT_NEAR(axis.m[3][0], 50 * axis.m[2][0], 1e-4);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(axis.m[3][j], 50 * axis.m[2][j], 1e-4);
+    ExpectRotation("axis after half a second", axis, 1e-5f);
+    EXPECT_NEAR(axis.m[0][0], std::cos(0.5f), 1e-3);  // within the table's step
     axis.Tick(1500);  // the same time again does nothing
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(axis.m[i][j], once.m[i][j]);
+    ExpectMatrixNear("axis after the same time again", axis, once, 0.0f);
 
     CGfxAxis clamped;
     clamped.clampX = 1;
@@ -140,6 +220,9 @@
     view.Tick(1);
     view.Tick(1001);  // turns 0.5 (cut at the limit)
     EXPECT_FLOAT_EQ(view.steps[0].accumulated, 0.5f);
+    ExpectRotation("view after the cut step", view, 1e-5f);
+    EXPECT_NEAR(view.m[0][0], std::cos(0.5f), 1e-3);  // within the table's step
+    EXPECT_NEAR(view.m[1][1], 1.0f, 1e-6);            // turned about y
     view.Tick(1002);  // nothing left to turn: finished, no wait, next step
     EXPECT_EQ(view.stepIndex, 1);
 }
